The BoundedJson tests check the refusing side of the limits better than the accepting side. No check reads a text exactly as long as the byte limit, or objects nested exactly to the depth limit. Nothing shows that arrays and objects share one depth count, that closed siblings and brackets inside strings add no depth, or that length means bytes, including trailing space. A parser that is off by one or counts brackets naively could reject good files while the tests stay green. Please pin down these rules, keeping the existing checks.

The declaration of parseBoundedJson promises JsonLimitError when the text is longer than maxBytes or nests arrays and objects more than maxJsonDepth levels. Both conditions are strict, so a text that sits exactly on a limit has to be read. The tests should hold the function to that on both sides of each limit, because an error on the accepting side turns a healthy file into one that counts as damaged.

For depth, the accepting side is covered for arrays: nested(maxJsonDepth) is parsed and checked with is_array(). Objects have only the refusing side, in the "objects too deep" case, where a lambda opens maxJsonDepth + 1 of them. If the parser counted one level too many for objects, that case would still pass, since refusal is what it expects. The missing check is objects nested to maxJsonDepth exactly.

For bytes, the "one byte too long" case gives "[1,2]", which has 5 bytes, a limit of 4. That case alone cannot tell a correct comparison from one that also refuses a text of equal length. With 5 bytes against a limit of 5, a parser using >= instead of > would refuse the text, and the "one byte too long" case would not notice. I want the same text read at limit 5 and its two elements counted.

The objects text is now needed in two sizes, at the limit and one above it. The lambda builds only the larger one, and it needs a comment to explain why its loop runs to level <= maxJsonDepth. Copying it with a different bound would double that awkwardness. A helper next to nested that takes the number of levels is simpler: the loop becomes an ordinary level < levels, and each caller states its depth, so the explanation is no longer needed. The existing case keeps its name, its text and its limit of 10'000. With maxJsonDepth at 64, both the lambda and nestedObjects(maxJsonDepth + 1) produce 65 opened objects, the value 1 and 65 closing braces.

The helper also makes a mixed case cheap. Nesting 64 arrays around one object gives 65 levels, although neither kind exceeds 64 by itself. A parser with one counter for arrays and another for objects would accept that text, even though it refuses 65 of either kind alone. The declared rule speaks of arrays and objects together, so this text belongs among the refused cases.

Depth also has to go down again when a container closes. I build one outer array holding 64 repetitions of an empty array and a small object with an empty object under "k", followed by the number 1. The deepest point is 3 levels, yet the text opens 193 containers in total. A counter that only ever rises would pass 64 early and refuse it. The correct result is an array of 129 elements, and checking that size also shows that the whole text is read.

Brackets inside a string are the other way to miscount. The parser probably counts levels from real parse events, but a scan over the raw characters is a natural alternative, and the tests should not let it through if it ignores strings. I use a string of 65 opening brackets inside one array, and I start that string with an escaped quote. A scan that takes the escaped quote for the end of the string would then count the brackets as well. The check compares the value that comes back, so the string must also arrive complete.

The byte limit deserves the same care about what is being counted. A string holding one two-byte letter is 4 bytes with its quotes but only 3 characters, so it must be refused at limit 3 and read at limit 4. A count of characters would accept it at 3. Likewise "[1] " has a trailing space that belongs to the text, so it is 4 bytes long and too long for a limit of 3, even though the value alone would fit.

One more refused case joins the two conditions: "[1,2" is both unfinished and one byte over a limit of 3. The declaration raises JsonLimitError for any text longer than maxBytes, with no exception for malformed text, and the existing comment says the limit is on the length, whatever the text holds. The table's catch clause takes JsonLimitError, so a plain JsonTextError would escape it and fail the test. That is the distinction I want to keep.

I considered putting the accepted texts into the table of refused cases with a flag for the expected outcome. That would complicate a loop whose purpose is to expect one exception type, and it would lose the checks on the parsed values. Separate tests read better: one for text of exactly the byte limit, one for what counts as depth. I write the two-byte letter with hex escapes so that the source encoding cannot change its length.

The opening comment needs to say that the limits themselves are included and what depth and length mean, because these become part of what the tests cover. No new include is needed, since the new checks use std::string, the gtest macros and members of the returned JSON value. All expectations follow from the declared contract, so I expect the parser to satisfy them as it stands. If one fails, the parser departs from its own declaration, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 /*
- * Checks that parseBoundedJson reads JSON up to a depth and a byte limit, and that its two kinds
+ * Checks that parseBoundedJson reads JSON up to and including a depth and a byte limit, that depth
+ * means nesting and length means bytes, and that its two kinds
  * of failure stay apart. Text beyond a limit must raise JsonLimitError, and malformed text must
  * raise JsonTextError. Both messages must stay short however long the input is.
  */
@@ -20,6 +21,15 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// With 3 levels this gives {"k":{"k":{"k":1}}}.
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+}
+
 } // namespace
 
 TEST(BoundedJson, ReadsValuesUpToTheDepthLimitInKeyOrder)
@@ -34,6 +44,9 @@
 
     const auto deepest = parseBoundedJson(nested(maxJsonDepth), 10'000);
     EXPECT_TRUE(deepest.is_array());
+
+    const auto deepestObject = parseBoundedJson(nestedObjects(maxJsonDepth), 10'000);
+    EXPECT_TRUE(deepestObject.is_object());
 }
 
 TEST(BoundedJson, RefusesTooDeepOrTooLongTextAsALimit)
@@ -47,22 +60,19 @@
     };
     const Case cases[] = {
         {"one level too deep", nested(maxJsonDepth + 1), 10'000},
-        {"objects too deep",
-         [] {
-             std::string text;
-             // The loop includes maxJsonDepth itself, so it opens maxJsonDepth + 1 objects,
-             // matching the number of closing braces below.
-             for (int level = 0; level <= maxJsonDepth; ++level)
-                 text += R"({"k":)";
-             return text + "1" + std::string(maxJsonDepth + 1, '}');
-         }(),
-         10'000},
+        {"objects too deep", nestedObjects(maxJsonDepth + 1), 10'000},
+        // Neither kind passes the limit alone; together they are one level too deep.
+        {"arrays and objects too deep together", nested(maxJsonDepth, nestedObjects(1)), 10'000},
         // A damaged settings file: brackets far past any stack, then a key.
         {"100,000 brackets and a key", std::string(100'000, '[') + R"({"key": 1})", 1'000'000},
         // A value nested 10,000 deep under a key of a settings file.
         {"a value 10,000 deep under a key", R"({"access":)" + nested(10'000, "") + R"(,"refresh":null,"expires":1})",
          1'000'000},
         {"one byte too long", "[1,2]", 4},
+        // Two quotes and one letter of two bytes: 3 characters, but 4 bytes.
+        {"one byte too long with a two-byte letter", "\"\xc3\xa9\"", 3},
+        {"one byte too long with a trailing space", "[1] ", 3},
+        {"one byte too long and not JSON", "[1,2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,31 @@
             EXPECT_LT(std::string(error.what()).size(), 100u);
         }
     }
+}
+
+TEST(BoundedJson, ReadsTextOfExactlyTheByteLimit)
+{
+    // With a limit one byte lower, each of these texts is refused above.
+    EXPECT_EQ(parseBoundedJson("[1,2]", 5).size(), 2u);
+    EXPECT_EQ(parseBoundedJson("\"\xc3\xa9\"", 4).get<std::string>(), "\xc3\xa9");
+    EXPECT_EQ(parseBoundedJson("[1] ", 4).size(), 1u);
+}
+
+TEST(BoundedJson, CountsOnlyNestingAsDepth)
+{
+    // A closed array or object no longer counts: this text opens far more than maxJsonDepth of
+    // them, but never more than 3 at once.
+    std::string siblings = "[";
+    for (int i = 0; i < maxJsonDepth; ++i)
+        siblings += R"([],{"k":{}},)";
+    siblings += "1]";
+    const auto wide = parseBoundedJson(siblings, 10'000);
+    EXPECT_EQ(wide.size(), 2u * maxJsonDepth + 1);
+
+    // Brackets inside a string open nothing, even after an escaped quote.
+    const std::string brackets(maxJsonDepth + 1, '[');
+    const auto quoted = parseBoundedJson("[\"\\\"" + brackets + "\"]", 10'000);
+    EXPECT_EQ(quoted.front().get<std::string>(), "\"" + brackets);
 }
 
 TEST(BoundedJson, NotJsonNamesThePlaceNeverTheText)
